The tests for reading edit records leave much of the reader's contract unchecked. No case leaves out a hand, a finger, or the time, duration or pitch of an added note, so a reader that quietly used a default there would pass. Reading from an already parsed JSON value is not exercised at all, although callers can use it directly.

Please cover every required field of every kind, the integer limits, ignored fields of other kinds and repeated keys. Both ways of reading should be held to the same results and error texts. Keep all existing checks.

EditOp records come from the interface and the local API, so the reader is the point where a malformed request must be stopped. The header promises that every field of a kind is required, that numbers fit their fields, and that keys of other kinds are ignored. The tests should hold the reader to that whole promise, and at present they sample it.

The rejection table shows the gap. Around the duplicate-key case it has a move without deltaPitch and a delete without ids. The other cases in that area concern wrong types or values that do not fit. Nothing leaves out left on a setHand, finger on a setFinger, or any field of an add.

This matters because EditOp has a default for every member, which makes a forgotten check easy to miss. Take {"kind":"setHand","ids":[1]}. If the reader stopped requiring left, that text would yield a valid record with left equal to false, and the notes would go to the right hand without any error. The present cases would still pass, since the setHand text in the rejection table does carry a left, only of the wrong type.

The second gap is the entry point. Both loops call parse_edit_op, which takes text. The header also declares read_edit_op, which takes a Json value, and says that parse_edit_op does the same from text. That equivalence is part of the interface, so it deserves a check of its own.

I could write a second pair of loops for read_edit_op, but then each new case would have to be remembered twice. A helper, read_both_ways, is better. It reads the text through parse_edit_op, reads Json::parse of the same text through read_edit_op, and expects the two to agree. On success it compares whole records, and on failure it compares error_text. It returns the result from the text, so the existing assertions in both loops stay as they are.

I compare error texts rather than Error objects. An Error also holds a code, and the header does not say that the code is equal on both paths. The text is what the existing cases pin, so it is the right thing to compare.

One existing case cannot go through the helper. The text {"kind":"delete","ids":[1],"ids":[2]} must fail with "duplicate field `ids`", but a Json value holds only one entry for ids, so read_edit_op has no repeat to complain about. The two paths differ here by design. I therefore move that case, with its expected text unchanged, into a test that calls parse_edit_op alone. Two more cases join it: a repeated kind, and a repeated left on a delete. The last one matters because a delete ignores left, yet the header says that a key given twice is an error without limiting that to the keys a kind uses.

For required fields, I prefer deriving the cases to listing them by hand. kCompleteRecords holds one full record for each of the seven kinds. The test walks the keys of each record, erases one from a copy, and expects "missing field `...`" with that key's name. The records have 22 keys in total, so 22 omissions are checked, kind itself included. Only one key is absent at a time, which means the test does not depend on the order in which the reader looks at fields.

With the setHand record, erasing left gives {"kind":"setHand","ids":[1]}. The test then demands "missing field `left`" from both entry points, so a silent default fails at ASSERT_FALSE with the offending text in the message. Before the omissions start, the test also asserts that the complete record is accepted. Without that step, a mistyped record could fail for an unrelated reason and be harder to diagnose.

The same records serve the opposite rule, that fields of other kinds are ignored. I add each field name that a record lacks, with the string "ignored" as its value, and expect the result to equal that of the plain record. A string is the wrong type for every one of those fields, so a reader that looked at a foreign field would either reject the record or change it. A value of the right type would be a weaker probe, because it could be checked and then dropped without anybody noticing.

Integer ranges need both sides of the boundary. A rejection alone does not show that the largest legal value is still accepted. The new limits test reads the smallest and largest values of deltaMs and deltaPitch, the largest uint64_t as an id, 255 as a finger and as a note, and both ends of int64_t as time and duration of an add. These values are far outside any playing range, but the reader checks types only, and apply_edit_rules clamps later.

On the rejecting side I extend the table with values just outside: finger 256, note -1 and deltaPitch -2147483649. I also add a fraction for time, duration and finger, and an integer for the left of an add. Their expected texts follow the forms that the neighbouring cases already pin, such as "invalid value: integer `-1`, expected u8". For example, {"kind":"setFinger","ids":[1],"finger":256} has no case now, and the table will require "invalid value: integer `256`, expected u8" for it.

I leave out one value, an id one past the largest uint64_t. The JSON library turns an integer that large into a floating point number, so the error would describe a rounded value in the library's formatting. Pinning that text would test the formatting of nlohmann more than the rules of this reader.

The code needs two includes. std::string is now used by name, and Json comes from core/json_reader.h. That header already arrives through edit_ops.h, but the tests use Json::parse directly, so naming it is more honest. No program code has to change: every expectation follows from the documented contract or from a text form that existing cases fix. What still has to be confirmed is a build and a run of the tests, chiefly for the extreme integers, where I rely on the header's statement that numbers only have to fit their fields.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "app/editor/edit_ops.h"
+#include "core/json_reader.h"
 #include "tests/support/note_builder.h"
 
 namespace nv {
@@ -11,6 +13,32 @@
 
 // The notes here last 200 ms at velocity 64 unless a case says otherwise.
 constexpr testing::NoteBuilder n = testing::NoteBuilder{}.lasting(200).velocity(64);
+
+// One record of each kind with exactly the fields that the kind requires.
+constexpr const char* kCompleteRecords[] = {
+    R"({"kind":"move","ids":[1],"deltaMs":10,"deltaPitch":2})",
+    R"({"kind":"resize","ids":[1],"deltaMs":10})",
+    R"({"kind":"delete","ids":[1]})",
+    R"({"kind":"setHand","ids":[1],"left":true})",
+    R"({"kind":"setFinger","ids":[1],"finger":3})",
+    R"({"kind":"align","ids":[1]})",
+    R"({"kind":"add","time":5,"duration":100,"note":60,"left":true})",
+};
+
+// Reads a record from its text and from the parsed Json value, and expects the same record or the
+// same error text from both. A Json value holds each key once, so a text that repeats a key must go
+// to parse_edit_op alone.
+Result<EditOp> read_both_ways(const std::string& json) {
+  auto from_text = parse_edit_op(json);
+  auto from_value = read_edit_op(Json::parse(json));
+  EXPECT_EQ(from_value.has_value(), from_text.has_value()) << json;
+  if (from_value && from_text) {
+    EXPECT_EQ(*from_value, *from_text) << json;
+  } else if (!from_value && !from_text) {
+    EXPECT_EQ(error_text(from_value.error()), error_text(from_text.error())) << json;
+  }
+  return from_text;
+}
 
 // Whole records are compared, so a field the kind does not use must keep its default: "left" on a
 // resize is dropped, and an add accepts "ids" even as a string. Ids keep their order and repeats.
@@ -32,7 +60,7 @@
        {EditKind::Add, {}, 0, 0, false, 0, 0, 10, 120}},
   };
   for (const auto& c : cases) {
-    auto op = parse_edit_op(c.json);
+    auto op = read_both_ways(c.json);
     ASSERT_TRUE(op) << c.json << ": " << error_text(op.error());
     EXPECT_EQ(*op, c.op) << c.json;
   }
@@ -51,7 +79,6 @@
        "unknown variant `Move`, expected one of `move`, `resize`, `delete`, `setHand`, `setFinger`, `align`, `add`"},
       {R"({"kind":"move","ids":[1],"deltaMs":0})", "missing field `deltaPitch`"},
       {R"({"kind":"delete"})", "missing field `ids`"},
-      {R"({"kind":"delete","ids":[1],"ids":[2]})", "duplicate field `ids`"},
       {R"({"kind":"resize","ids":[1],"deltaMs":1.5})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"kind":"delete","ids":[-1]})", "invalid value: integer `-1`, expected u64"},
       {R"({"kind":"delete","ids":5})", "invalid type: integer `5`, expected a sequence"},
@@ -60,10 +87,94 @@
       {R"({"kind":"move","ids":[1],"deltaMs":0,"deltaPitch":2147483648})",
        "invalid value: integer `2147483648`, expected i32"},
       {R"({"kind":"setHand","ids":[1],"left":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"kind":"move","ids":[1],"deltaMs":0,"deltaPitch":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"kind":"setFinger","ids":[1],"finger":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"kind":"setFinger","ids":[1],"finger":1.5})", "invalid type: floating point `1.5`, expected u8"},
+      {R"({"kind":"add","time":1.5,"duration":100,"note":60,"left":true})",
+       "invalid type: floating point `1.5`, expected i64"},
+      {R"({"kind":"add","time":0,"duration":1.5,"note":60,"left":true})",
+       "invalid type: floating point `1.5`, expected i64"},
+      {R"({"kind":"add","time":0,"duration":100,"note":-1,"left":true})", "invalid value: integer `-1`, expected u8"},
+      {R"({"kind":"add","time":0,"duration":100,"note":60,"left":0})", "invalid type: integer `0`, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    auto op = read_both_ways(c.json);
+    // Stops before error() is read, which needs a failed result.
+    ASSERT_FALSE(op) << c.json;
+    EXPECT_EQ(error_text(op.error()), c.error) << c.json;
+  }
+}
+
+// Each complete record is read again with one field left out at a time. EditOp has a default for
+// every field, so a field the reader forgot to require would otherwise go unnoticed.
+TEST(ReadEditOp, RequiresEveryFieldOfTheKind) {
+  for (const char* json : kCompleteRecords) {
+    auto whole = read_both_ways(json);
+    ASSERT_TRUE(whole) << json << ": " << error_text(whole.error());
+    const Json complete = Json::parse(json);
+    for (const auto& field : complete.items()) {
+      Json partial = complete;
+      partial.erase(field.key());
+      auto op = read_both_ways(partial.dump());
+      ASSERT_FALSE(op) << partial.dump();
+      EXPECT_EQ(error_text(op.error()), "missing field `" + field.key() + "`") << partial.dump();
+    }
+  }
+}
+
+// The added fields hold a string, which is the wrong type for all of them, so a reader that looked
+// at one would fail.
+TEST(ReadEditOp, IgnoresTheFieldsOfOtherKinds) {
+  for (const char* json : kCompleteRecords) {
+    auto plain = read_both_ways(json);
+    ASSERT_TRUE(plain) << json << ": " << error_text(plain.error());
+    Json crowded = Json::parse(json);
+    for (const char* other : {"ids", "deltaMs", "deltaPitch", "left", "finger", "time", "duration", "note"}) {
+      if (!crowded.contains(other)) crowded[other] = "ignored";
+    }
+    auto op = read_both_ways(crowded.dump());
+    ASSERT_TRUE(op) << crowded.dump() << ": " << error_text(op.error());
+    EXPECT_EQ(*op, *plain) << crowded.dump();
+  }
+}
+
+// The outermost values that fit each field's type are read unchanged.
+TEST(ReadEditOp, ReadsIntegersUpToTheLimitsOfTheirFields) {
+  constexpr int64_t kLow = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHigh = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* json;
+    EditOp op;
+  } cases[] = {
+      {R"({"kind":"move","ids":[18446744073709551615],"deltaMs":-9223372036854775808,"deltaPitch":-2147483648})",
+       {EditKind::Move, {std::numeric_limits<uint64_t>::max()}, kLow, std::numeric_limits<int32_t>::min()}},
+      {R"({"kind":"move","ids":[0],"deltaMs":9223372036854775807,"deltaPitch":2147483647})",
+       {EditKind::Move, {0}, kHigh, std::numeric_limits<int32_t>::max()}},
+      {R"({"kind":"setFinger","ids":[1],"finger":255})", {EditKind::SetFinger, {1}, 0, 0, false, 255}},
+      {R"({"kind":"add","time":-9223372036854775808,"duration":9223372036854775807,"note":255,"left":true})",
+       {EditKind::Add, {}, 0, 0, true, 0, kLow, kHigh, 255}},
+  };
+  for (const auto& c : cases) {
+    auto op = read_both_ways(c.json);
+    ASSERT_TRUE(op) << c.json << ": " << error_text(op.error());
+    EXPECT_EQ(*op, c.op) << c.json;
+  }
+}
+
+// Only the text can show a repeated key. It is an error even when the kind ignores the key and both
+// values are equal.
+TEST(ReadEditOp, RejectsATextThatRepeatsAKey) {
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"kind":"delete","ids":[1],"ids":[2]})", "duplicate field `ids`"},
+      {R"({"kind":"delete","kind":"align","ids":[1]})", "duplicate field `kind`"},
+      {R"({"kind":"delete","ids":[1],"left":true,"left":true})", "duplicate field `left`"},
   };
   for (const auto& c : cases) {
     auto op = parse_edit_op(c.json);
-    // Stops before error() is read, which needs a failed result.
     ASSERT_FALSE(op) << c.json;
     EXPECT_EQ(error_text(op.error()), c.error) << c.json;
   }
